The company tests put buildings and employees straight into a company's lists, and every such call spells out both the class and the list it belongs in. The two must agree, but the lists hold base-class objects, so a stall added to the shops' list by mistake would still compile and quietly test the wrong thing. The repeated qualified names also bury the values that matter, such as condition, experience and mood. Make this set-up shorter, and state the match between class and list once for each kind. Every check, expected value and set-up order must stay as it is.

The set-up in these tests goes through two templates, addBuilding and addWorker. Each call takes the concrete class as a template argument and the list as a function argument. So TSmallStore is written next to c.Stores, TLot next to c.Lots, TShop next to c.Shops, TStuff next to c.Loaders and TSaler next to c.Salesmen, again and again. Within this set-up the pairs never vary, so the second half of each pair tells the reader nothing new.

The repetition is also a small trap. BuildingList is an OrderedList of TBuilding and StaffList is an OrderedList of TWorkerBee, so the compiler accepts any building class in any building list and any employee class in any staff list. A line such as addBuilding<kelpmark::TLot>(c.Shops) builds cleanly. The test would then run against a company that the game itself probably never produces, and a failing number would point at the model instead of at the set-up.

The pairing belongs in one place, so I want five small helpers in the anonymous namespace beside units: addStore, addLot, addShop, addLoader and addSalesman. Each takes the company and picks both the class and the list itself. After that, a test says which kind of thing it adds and gives only the values it cares about.

One alternative is to add using declarations for TSmallStore, TLot and the others. That shortens the lines, but every call still names a class and a list that have to agree, so the trap stays. Another is to make addBuilding work out the list from its template argument. That template lives in a shared test header, and other tests probably call it with lists of their own, so I leave it alone and build on top of it.

A gtest fixture with a ready-made company would be heavier than the problem deserves. The tests start from different companies: one has two stores, another has a shop and a stall, and another first checks that hiring is refused while there is no workplace at all. A shared starting state would either be empty or get in the way of some of them. Free functions that take a TCorporation& let each test keep its own visible set-up.

The return types need some care. The capacity test calls UpgradeStore on the store it adds, and UpgradeStore is declared on TStorageBuilding, not on TBuilding. addStore therefore has to return TSmallStore&, exactly as the template does today. addLot and addShop return TLot& and TShop&, because tests assign StaffPlaces and Level directly on the result and pass the addresses of shop and lot to SellSalePoint. The references stay valid because the list holds each object through a shared_ptr, so growth of the list does not move the object.

The two staff helpers return nothing. No test here uses the reference that addWorker gives back when it fills c.Loaders or c.Salesmen; later lines reach an employee by position, as c.Salesmen[0] does. Experience and mood remain explicit arguments without defaults, since the averages test depends on exactly those two numbers. The loops that add five loaders or three salesmen keep their form and only call the shorter name, so the count still stands where the expected difference between places and staff is checked.

Only addStore gets a condition parameter. The tests use stores at conditions 500, -2 and 400, while every stall and shop here is added at the default. The parameter defaults to 1000, the same default that addBuilding has, so a plain addStore(c) yields the same building as before. Giving addLot and addShop an argument that no caller passes would be speculative, and it can be added when a test needs a worn stall.

As a first example, take the store called second in the selling test. Today addBuilding<kelpmark::TSmallStore>(c.Stores, 500) makes a TSmallStore, sets its Condition to 500, appends it to c.Stores and returns a reference to it. With the helper, addStore(c, 500) forwards to that very call, so the object, its condition and its position after first are the same. The sale of second therefore runs on the same company as before.

As a second example, the level test adds three shops and sets their levels to 1, 2 and 2. At present each line appends a TShop to c.Shops and writes through the returned reference. With addShop(c).Level = 1 and the two lines after it, the list again holds levels 1, 2 and 2, whose sum of 5 divided by 3 truncates to 1, which is what the check expects. If addShop returned a copy, the assignments to Level would not compile, because a member of a temporary cannot be assigned this way; the reference return type matters there.

Hiring is the one place where hidden side effects could hurt, because that test follows the seed of the game's generator draw by draw. The store and the stall it adds draw no random numbers, and the helpers call the same template at the same points, so nothing moves between the draws. Employees added through addWorker take their starting mood from a separate scratch generator, and that also stays true. The helpers do not touch Money, unlike BuildStore or HireLoader, and their comment should say so, since the names are close enough to be confused.

No new test is needed, because the model does not change and the present checks already exercise every helper. What has to hold is that all the expectations keep their values: if a helper chose the wrong list, SellSalePoint would not find the shop in c.Shops and the sale would return 0 instead of -2. The using declarations for addBuilding and addWorker stay, since the helpers call both of them, and the free-standing StaffList in the capacity test belongs to no company, so it should keep using addWorker directly.

@@ -16,6 +16,28 @@
 namespace {
 
 Currency units(int64_t u) { return Currency::fromUnits(u); }
+
+// A building or an employee put straight into the company's list for its kind. Unlike
+// the company's own building and hiring, these charge nothing and need no workplace.
+kelpmark::TSmallStore& addStore(TCorporation& c, int condition = 1000) {
+  return addBuilding<kelpmark::TSmallStore>(c.Stores, condition);
+}
+
+kelpmark::TLot& addLot(TCorporation& c) {
+  return addBuilding<kelpmark::TLot>(c.Lots);
+}
+
+kelpmark::TShop& addShop(TCorporation& c) {
+  return addBuilding<kelpmark::TShop>(c.Shops);
+}
+
+void addLoader(TCorporation& c, int experience, int mood) {
+  addWorker<kelpmark::TStuff>(c.Loaders, experience, mood);
+}
+
+void addSalesman(TCorporation& c, int experience, int mood) {
+  addWorker<kelpmark::TSaler>(c.Salesmen, experience, mood);
+}
 
 }  // namespace
 
@@ -73,14 +95,14 @@
   EXPECT_EQ(TCorporation::AverageExperience(c.Loaders), 0);
   EXPECT_EQ(TCorporation::TotalSalary(c.Loaders), Currency());
 
-  addWorker<kelpmark::TStuff>(c.Loaders, 50, 70);
-  addWorker<kelpmark::TStuff>(c.Loaders, 51, 71);
+  addLoader(c, 50, 70);
+  addLoader(c, 51, 71);
   EXPECT_EQ(TCorporation::AverageMood(c.Loaders), 70);       // 70.5 truncated
   EXPECT_EQ(TCorporation::AverageExperience(c.Loaders), 50);  // 50.5 to even
-  addWorker<kelpmark::TSaler>(c.Salesmen, 51, 0);
-  addWorker<kelpmark::TSaler>(c.Salesmen, 52, 0);
+  addSalesman(c, 51, 0);
+  addSalesman(c, 52, 0);
   EXPECT_EQ(TCorporation::AverageExperience(c.Salesmen), 52);  // 51.5 to even
-  addWorker<kelpmark::TSaler>(c.Salesmen, 52, 0);
+  addSalesman(c, 52, 0);
   EXPECT_EQ(TCorporation::AverageExperience(c.Salesmen), 52);  // 51.67
 
   c.Salesmen[0].Salary = Currency::fromCount(750001);
@@ -93,17 +115,17 @@
   EXPECT_EQ(c.StoreCapacity(), 0);
   EXPECT_EQ(c.LoaderPlaces(), 0);
   EXPECT_EQ(c.SalesmanPlaces(), 0);
-  auto& store = addBuilding<kelpmark::TSmallStore>(c.Stores);
+  auto& store = addStore(c);
   EXPECT_EQ(c.StoreCapacity(), 5000);
   EXPECT_EQ(c.LoaderPlaces(), 5);
   store.UpgradeStore();
   EXPECT_EQ(c.StoreCapacity(), 10000);
   EXPECT_EQ(c.LoaderPlaces(), 10);
 
-  addBuilding<kelpmark::TLot>(c.Lots);
+  addLot(c);
   EXPECT_EQ(c.SalesmanPlaces(), 1);
-  addBuilding<kelpmark::TLot>(c.Lots).StaffPlaces = 7;  // a stall counts as one place
-  addBuilding<kelpmark::TShop>(c.Shops);
+  addLot(c).StaffPlaces = 7;  // a stall counts as one place
+  addShop(c);
   EXPECT_EQ(c.SalesmanPlaces(), 7);
 
   kelpmark::StaffList list;
@@ -120,8 +142,8 @@
 
 TEST(Company, SellStoreLosesOnlyTheFishThatNoLongerFits) {
   TCorporation c;
-  auto& first = addBuilding<kelpmark::TSmallStore>(c.Stores);
-  auto& second = addBuilding<kelpmark::TSmallStore>(c.Stores, 500);
+  auto& first = addStore(c);
+  auto& second = addStore(c, 500);
   c.FishStock = 5000;
 
   // Fish still fits into the other store.
@@ -133,7 +155,7 @@
 
   // The only store with fish in stock: the fish is lost, five loaders are left
   // without a place.
-  for (int i = 0; i < 5; ++i) addWorker<kelpmark::TStuff>(c.Loaders, 50, 70);
+  for (int i = 0; i < 5; ++i) addLoader(c, 50, 70);
   EXPECT_TRUE(c.SaleLosesFish(&first));
   c.FishStock = 0;
   EXPECT_FALSE(c.SaleLosesFish(&first));
@@ -153,8 +175,8 @@
 
 TEST(Company, SellStoreCutsTheStockToTheRemainingCapacity) {
   TCorporation c;
-  addBuilding<kelpmark::TSmallStore>(c.Stores);
-  auto& worn = addBuilding<kelpmark::TSmallStore>(c.Stores, -2);
+  addStore(c);
+  auto& worn = addStore(c, -2);
   c.FishStock = 8000;
   EXPECT_EQ(c.SellStore(&worn), 5);
   EXPECT_EQ(c.FishStock, 5000);
@@ -165,9 +187,9 @@
 
 TEST(Company, SellSalePointPaysTheResaleValueAndCountsFreePlaces) {
   TCorporation c;
-  auto& shop = addBuilding<kelpmark::TShop>(c.Shops);
-  auto& lot = addBuilding<kelpmark::TLot>(c.Lots);
-  for (int i = 0; i < 3; ++i) addWorker<kelpmark::TSaler>(c.Salesmen, 50, 70);
+  auto& shop = addShop(c);
+  auto& lot = addLot(c);
+  for (int i = 0; i < 3; ++i) addSalesman(c, 50, 70);
   // A stall is not in the shops' list.
   EXPECT_EQ(c.SellSalePoint(c.Shops, &lot), 0);
   EXPECT_EQ(c.Money, units(10000));
@@ -209,7 +231,7 @@
   EXPECT_EQ(random.seed(), 777u);  // a refused hire draws nothing
   EXPECT_EQ(c.Money, units(10000));
 
-  addBuilding<kelpmark::TSmallStore>(c.Stores);
+  addStore(c);
   kmtest::DrawSequence draws(777);
   const int firstMood = 85 - draws.integer(21);
   ASSERT_TRUE(c.HireLoader(random));
@@ -234,7 +256,7 @@
   EXPECT_EQ(c.Loaders.size(), 5u);
   EXPECT_EQ(c.Money, units(9995));
 
-  addBuilding<kelpmark::TLot>(c.Lots);
+  addLot(c);
   ASSERT_TRUE(c.HireSalesman(random));
   EXPECT_FALSE(c.HireSalesman(random));
   EXPECT_EQ(c.Money, units(9985));
@@ -262,14 +284,14 @@
 TEST(Company, ShopLevelAverageAndCategoryUpkeep) {
   TCorporation c;
   EXPECT_EQ(c.AverageShopLevel(), 0);
-  addBuilding<kelpmark::TShop>(c.Shops).Level = 1;
-  addBuilding<kelpmark::TShop>(c.Shops).Level = 2;
-  addBuilding<kelpmark::TShop>(c.Shops).Level = 2;
+  addShop(c).Level = 1;
+  addShop(c).Level = 2;
+  addShop(c).Level = 2;
   EXPECT_EQ(c.AverageShopLevel(), 1);  // 5 / 3 truncated
 
   // A store at condition 400 with upkeep 60 adds 60 + 36; at 500 no surcharge.
-  auto& a = addBuilding<kelpmark::TSmallStore>(c.Stores, 400);
-  addBuilding<kelpmark::TSmallStore>(c.Stores, 500);
+  auto& a = addStore(c, 400);
+  addStore(c, 500);
   EXPECT_EQ(c.StoresUpkeep(), units(60 + 36 + 60));
   // Upkeep 5 at condition 300: 5 * 700 / 1000 = 3.5 rounds to 4.
   a.Upkeep = units(5);
